The start-up crash test covers a crash on a thread that has no surface state, and even there it looks for only one of the two things its own comment rules out: the "thread-type" tag, but not the "Dimensions" context. The opposite case is missing. After a real start, a crash on a thread working for a surface should leave an envelope with that thread's tag, plus the context when the surface's size can be read and without it when it cannot. Please cover these cases, so that losing or inventing surface details in a crash report is noticed.

The child test reads the variable named by kStateVar only to decide whether to skip. Once past that, it starts the core, waits until the handler is installed and raises SIGSEGV on its own thread. Nothing in the child calls setThreadState before the raise, so the parent sees only one kind of envelope, that of a thread without surface state.

The parent's closing comment says that such a crash "carries neither the tag nor the context", but the check below it searches only for thread-type. If the handler wrote a "Dimensions" context for a thread with no state, this test would still pass. That half of the sentence needs its own expectation, and the documented behaviour of beforeSend supports it: a thread without state adds nothing to the event.

The positive side follows from the same headers. A ThreadState holds a surface pointer, a function that reads the surface's size and a ThreadType. The size function may be null, and then the report has no size. So there are three situations worth telling apart: no state, a state with a readable size, and a state without one. The last is the most useful of the two new ones, because it shows that the tag and the context are decided separately.

The environment variable already passes from parent to child, so I let its value choose the situation. The value "1" keeps its present meaning of a bare crash, and two more values select a state with and without a size. The alternative is a separate child test for each situation, but each would repeat the start-up call, the deadline loop and the exit codes only to differ in one call before the raise. I copy the value into a std::string before nuvix_init runs, because text returned by getenv is not guaranteed to survive later changes to the environment, and the start-up code may well make some.

The state has to be set after the handler is installed and just before the raise, on the same thread, since raise delivers the signal to the calling thread and the handler reads the crashing thread's state. I use ThreadType::renderer instead of main, because main is the default of the enumeration and a lost type could hide behind it. The size function runs inside the handler, so it must only read plain fields. Mine copies a constexpr SurfaceSize through the surface pointer, which takes no lock and allocates nothing.

On the parent side, everything from creating the temporary directory to reading the single envelope file is needed three times. I turn that part into a function that takes the mode and fills a string. It must return void, because the gtest ASSERT macros return from the enclosing function without a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not crash as expected stops the test before any text is searched. The directory is removed once the text has been read, which still happens whether or not the later expectations hold.

With the value "1", the child sets no state and the envelope should have neither thread-type nor "Dimensions"; today only the first absence is checked. With the value "sized", the present child would ignore the text and crash bare, so no surface details would appear. With the new code it sets the renderer state with a readable size of 800 by 600 pixels and cells of 10 by 20, and both the tag and the context must be there. With "unsized", the tag must be there and the context must not.

I build the expected tag from enumName(ThreadType::renderer), so the test does not spell the type's name a second time. The key and value are joined the same way as the build tags that the existing loop searches for, such as "renderer":"opengl". For the context I search for the quoted name "Dimensions" and go no further. The headers say how columns and rows are computed, but not under which keys they are written, and those numbers are better pinned down next to the code that composes the envelope.

The five build-tag searches stay as they are, apart from reading a string where they now call text.str(). The thread_state.h header probably already arrives through handler.h, but the file will use its types directly, so it should include it by name. The cost is two more child runs, each with a real start-up, which seems fair for behaviour that only a real crash can show.

@@ -18,17 +18,34 @@
 #include <vector>
 
 #include "crash/handler.h"
+#include "crash/thread_state.h"
 #include "nuvix.h"
 #include "support/child_process.h"
 
 
 namespace {
 
+namespace sentry = nuvix::crash::sentry;
+
 constexpr const char* kStateVar = "NUVIX_TEST_CRASH_STATE";
+// The values of kStateVar: the child's thread crashes without a surface state, with one
+// that can read its surface's size, or with one that cannot.
+constexpr const char* kBare = "1";
+constexpr const char* kSized = "sized";
+constexpr const char* kUnsized = "unsized";
+
+constexpr sentry::SurfaceSize kSize{
+    .screen_width = 800, .screen_height = 600, .cell_width = 10, .cell_height = 20};
+
+// Runs inside the crash handler: only reads plain fields.
+sentry::SurfaceSize readSize(const void* surface) {
+  return *static_cast<const sentry::SurfaceSize*>(surface);
+}
 
 TEST(StartCrashChild, CrashAfterStart) {
   const char* state = std::getenv(kStateVar);
   if (state == nullptr) GTEST_SKIP() << "runs only as the crash child";
+  const std::string mode = state;
   static char name[] = "velmoterm";
   static char* args[] = {name, nullptr};
   if (nuvix_init(1, args) != 0) std::_Exit(3);
@@ -37,17 +54,22 @@
     if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
     ::poll(nullptr, 0, 2);
   }
+  if (mode != kBare) {
+    sentry::setThreadState(
+        {&kSize, mode == kSized ? &readSize : nullptr, sentry::ThreadType::renderer});
+  }
   ::raise(SIGSEGV);
   std::_Exit(5);
 }
 
-TEST(StartCrash, EnvelopeCarriesTheBuildTags) {
+// Runs the child with `mode` and reads the one envelope that its crash leaves.
+void crashEnvelope(const char* mode, std::string& envelope) {
   char tmpl[] = "/tmp/nuvix-startcrash-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string state = tmpl;
 
   std::string state_var = kStateVar;
-  state_var.append("=1");
+  state_var.append("=").append(mode);
   const int status = nuvix::testing::rerunSelf(
       "StartCrashChild.CrashAfterStart", {state_var, "XDG_STATE_HOME=" + state, "NUVIX_LOG=false"},
       {"XDG_STATE_HOME"});
@@ -66,13 +88,34 @@
   std::ifstream in(dir + "/" + files[0]);
   std::stringstream text;
   text << in.rdbuf();
-  for (const char* part : {"\"app-runtime\":\"none\"", "\"font-backend\":\"freetype\"",
-                           "\"renderer\":\"opengl\"", "\"build-mode\":\"", "\"release\":\""}) {
-    EXPECT_NE(text.str().find(part), std::string::npos) << part << "\n" << text.str();
-  }
-  // A crash on a thread with no surface state carries neither the tag nor the context.
-  EXPECT_EQ(text.str().find("thread-type"), std::string::npos);
+  envelope = text.str();
   [[maybe_unused]] int rc = std::system(("rm -rf " + state).c_str());
 }
 
+TEST(StartCrash, EnvelopeCarriesTheBuildTags) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(crashEnvelope(kBare, text));
+  for (const char* part : {"\"app-runtime\":\"none\"", "\"font-backend\":\"freetype\"",
+                           "\"renderer\":\"opengl\"", "\"build-mode\":\"", "\"release\":\""}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  // A crash on a thread with no surface state carries neither the tag nor the context.
+  EXPECT_EQ(text.find("thread-type"), std::string::npos);
+  EXPECT_EQ(text.find("\"Dimensions\""), std::string::npos);
+}
+
+TEST(StartCrash, EnvelopeCarriesTheSurfaceState) {
+  const std::string tag = "\"thread-type\":\"" +
+                          std::string(sentry::enumName(sentry::ThreadType::renderer)) + "\"";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(crashEnvelope(kSized, text));
+  EXPECT_NE(text.find(tag), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Dimensions\""), std::string::npos) << text;
+
+  // Without a way to read the size, the tag stands alone.
+  ASSERT_NO_FATAL_FAILURE(crashEnvelope(kUnsized, text));
+  EXPECT_NE(text.find(tag), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"Dimensions\""), std::string::npos) << text;
+}
+
 }  // namespace
